Some sentences the window shows about files say something untrue. A log with an overlong line gets its name garbled when the name contains "%1" or "%2". A cancelled load is reported as a failed read with an unknown error number. A failure without a system error number can give "Success" as its reason. A folder opened as a recording is called damaged. A recording that breaks off is said to be unreadable, although its beginning was decoded. Users act on these sentences, so each should name the right file and the real reason. The wording for other results should stay as it is.

These functions are the last step between a result value and the user, so a wrong sentence here is simply a wrong statement on the screen. Five cases come out untrue today. They have different causes, but the same consequence: the user looks for a fault in the wrong place. I want to correct them together and leave the reasons that are already right in their present words.

The first case is the overlong line. FileMessage builds that sentence with arg(path) followed by a second arg(result.Line). The second call searches the whole string that the first one produced, including the path, and replaces the lowest-numbered place marker it finds. Percent signs are legal in file names, so the path itself can supply a marker.

Take a log named a%1.log whose line 7 is too long. The first arg gives "Cannot read a%1.log: line %2 is longer than 64 MiB". The second finds %1 as the lowest marker and gives "Cannot read a7.log: line %2 is longer than 64 MiB", so the name is wrong and the line number is missing from its place. With a%2.log both markers are replaced, and the sentence names a7.log with the right line.

Passing both values in a single arg call cures this, because the multi-string form does not search the inserted texts again. It takes strings, so the line number goes through QString::number, which yields the same plain digits. For a%1.log the result becomes "Cannot read a%1.log: line 7 is longer than 64 MiB". Escaping percent signs in the path would be the alternative, but QString::arg has no escape for them, so that would need a second replacement afterwards.

The second case is Cancelled, which is -5. Neither FileMessage's early tests nor Reason knows it, so it ends in std::strerror, which with glibc says "Unknown error -5". The window code already says "Loading cancelled: %1" in one place when a load is stopped, so that caller probably deals with the code before it gets here. Another caller puts FileMessage straight into a warning box, and I would rather not rely on every caller filtering first.

I considered returning an empty string for Cancelled, since empty means that there is nothing to report. However, a caller that has seen a failed result and shows the text unconditionally would then open an empty box. Giving Cancelled a reason inside Reason is not right either, because the sentence around it would still claim that the file cannot be read. A whole sentence, "Loading cancelled: %1", tested next to LineTooLong and before the failed step, is true and matches the words used elsewhere in the window.

The third case is an error number of 0. A step can fail without the system having set errno, for example when a read comes back short. Reason then asks strerror about 0, and with glibc the user reads "Cannot open x.log: Success". I have not established that a reader returns such a result today, but FileResult allows it and the outcome is absurd. Reason gets the words "the system gave no reason" for 0, and turning it into a switch keeps the two special values side by side while every other number still goes to strerror.

The fourth case is a recording that cannot be opened. ReadError::CannotOpen covers a missing file, an unreadable one and a directory, and the present code separates them only by QFileInfo::isReadable. A folder normally is readable, so opening /home/me/recordings by mistake says that it is damaged or not in a format that can be read. Under the new code the same path gives "not a regular file", which is already the wording for NotRegularFile.

The order of the tests matters there. Existence and kind come first, and only then readability. A missing path fails exists(), falls through to isReadable() and keeps "it cannot be opened", as does a regular file without read permission. A readable regular file keeps the sentence about damage or format. QFileInfo follows symbolic links for isFile(), so a link to a proper recording is still treated as a file, and a dangling link counts as missing. An unreadable folder changes from "it cannot be opened" to "not a regular file", which is the more useful of two true answers. With three outcomes a nested conditional would be hard to read, so I move the decision into a small helper beside Reason.

The fifth case is Truncated and DecodeFailed. Their reasons say that what was there, or what came before, was decoded, yet the final return puts "Cannot read %1" in front of them. The listening code also reports a recording's end error this way, after it has been played through. For pass.wav the user reads "Cannot read pass.wav: the recording ends early (truncated); what was there was decoded", which contradicts itself. I keep both reasons and use "Cannot read all of %1: %2" for these two errors. A flag set in the two cases is enough, and the switch stays without a default, so a compiler can still warn about a new ReadError.

Three texts are new: the cancelled sentence, the words for a missing error number, and the sentence for a partly decoded recording. Until the translation catalogues have them, they appear in English, so that has to be followed up. The comments that speak of one common sentence and of which codes are tested before the step also need to match the new behaviour.

Tests should pin the exact text for a LineTooLong result with the path a%1.log and again with a%2.log, because the two names fail in different ways. A Cancelled result should mention neither "Cannot read" nor a number, and a failed open with error 0 should not say "Success". For recordings, a temporary folder, a missing path and a readable junk file should give three different reasons under CannotOpen. Truncated and DecodeFailed should both start with "Cannot read all of", while Empty should still start with "Cannot read" followed directly by the path. Any existing check that compares the full text for the two partial errors has to be looked up beforehand, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the result codes of file, report and recording work into translated sentences for the
  * user. An empty string means there is nothing to report. ReportMessage passes a failed write on
  * to FileMessage, so both word it alike; RecordingMessage has its own error type, picks the reason
- * first and then puts it into one common sentence.
+ * first and then puts it into one of two sentences: one for a recording that gave nothing, and one
+ * for a recording that was decoded up to some point.
  */
 #include "qire/window/file_messages.h"
 
@@ -27,10 +28,31 @@
 
 QString Reason(int error)
 {
-    // This code gets its own words, because strerror explains only the system's error numbers.
-    if (error == NotRegularFile)
+    switch (error) {
+    case NotRegularFile:
+        // This code gets its own words, because strerror explains only the system's error numbers.
         return Tr("not a regular file");
-    return QString::fromLocal8Bit(std::strerror(error));
+    case 0:
+        // The step failed, but the system set no error number. strerror would call that "Success".
+        return Tr("the system gave no reason");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why the decoder could not open the recording at `path`. The decoder says only that it failed, so
+// the reason is found by looking at the file itself.
+QString CannotOpenReason(const QString& path)
+{
+    const QFileInfo file(path);
+    // This is tested before readability: a folder is usually readable, and would otherwise be
+    // called damaged.
+    if (file.exists() && !file.isFile())
+        return Reason(NotRegularFile);
+    if (!file.isReadable())
+        return Tr("it cannot be opened");
+    // The file can be read, so it is the content that the decoder could not open.
+    return Tr("it is damaged or not in a format that can be read");
 }
 
 }  // namespace
@@ -43,10 +65,16 @@
 QString FileMessage(const FileResult& result)
 {
     const QString path = NativePath(result.Path);
-    // This code and NotText are tested before the failed step, so they win whatever step is set,
-    // and their numbers never reach strerror.
+    // Cancelled, LineTooLong and NotText are tested before the failed step, so they win whatever
+    // step is set, and their numbers never reach strerror.
+    // The user asked for a cancelled load to stop, so its sentence does not speak of a failure.
+    if (result.Error == Cancelled)
+        return Tr("Loading cancelled: %1").arg(path);
+    // Path and line go in with one call: a second arg() would also search the path that the first
+    // one put in, and a file name may itself contain "%1" or "%2".
     if (result.Error == LineTooLong)
-        return Tr("Cannot read %1: line %2 is longer than 64 MiB").arg(path).arg(result.Line);
+        return Tr("Cannot read %1: line %2 is longer than 64 MiB")
+            .arg(path, QString::number(result.Line));
     if (result.Error == NotText)
         return Tr("Cannot read %1: it does not look like text (many NUL bytes, no byte-order mark)").arg(path);
     switch (result.Failed) {
@@ -87,14 +115,15 @@
 QString RecordingMessage(const QString& path, audio::ReadError error)
 {
     QString why;
+    // Set for the errors that come after a part of the recording was decoded. A plain "Cannot read"
+    // would contradict the reason given for them.
+    bool partlyDecoded = false;
     // There is no default case, so a compiler can warn when a new ReadError has no text here.
     switch (error) {
     case audio::ReadError::None:
         return {};
     case audio::ReadError::CannotOpen:
-        // The decoder could not open it; the file itself may still be readable.
-        why = QFileInfo(path).isReadable() ? Tr("it is damaged or not in a format that can be read")
-                                           : Tr("it cannot be opened");
+        why = CannotOpenReason(path);
         break;
     case audio::ReadError::Empty:
         why = Tr("the recording holds no sound");
@@ -113,11 +142,15 @@
         break;
     case audio::ReadError::Truncated:
         why = Tr("the recording ends early (truncated); what was there was decoded");
+        partlyDecoded = true;
         break;
     case audio::ReadError::DecodeFailed:
         why = Tr("the recording is damaged; what came before was decoded");
+        partlyDecoded = true;
         break;
     }
+    if (partlyDecoded)
+        return Tr("Cannot read all of %1: %2").arg(path, why);
     return Tr("Cannot read %1: %2").arg(path, why);
 }
 
